The replay tests check that a recorded game plays again to the same ticks, hash and scores, but they ignore the rest of what a run reports. Which person's crash ended the game, and which inputs and clock readings changed nothing, go unchecked, and so does the shortest form in which a replay goes to the table. A fault there would pass unnoticed and could send the table a different game. Please cover these for the existing table of games, plus a paused game of computers, and with small cases for undone turns, doubled pauses, surplus clock changes, handovers and stopped games.

The present replay test runs the replay it has read back and compares the result's `nTicks`, `nHash` and scores with the session. `ReplayResult` also carries `nEndedBy`, `idleInputs`, `nIdleInputs` and `nIdleClockChanges`, and none of them is looked at. If `nEndedBy` were always 0, those lines would still pass.

The second gap is `ShortestReplay`. Its contract says that it drops the inputs that change nothing, plays the same game tick for tick and loses only the pauses. This is the form the table takes, so a mistake in it matters more than one in a local file. It depends on the idle marks being right, so I want to test the marks and the shortened replay together.

I start with a shared helper, `ExpectResultOf`, that compares a result with the session it came from: ticks, hash, the number of scores, each score, and who ended the game. It replaces the loose comparisons in the table test and in the handover test. No check is lost, because the helper makes the same comparisons. The score count becomes an `ASSERT_EQ`, so a result with too few scores fails cleanly before it is indexed.

The expected ender is a parameter of the helper, not something it works out. A stopped game must report 0, and I do not want to rely on what a stop leaves in `m_nStatePlayer`. For the table games, which run on or end by a crash, `EndedBy` gives 0 while `m_bRunning` is set and `m_nStatePlayer` otherwise. The table test also demands that a named ender is a person, since a computer's crash does not end a game.

For the shortest form I add a second replay test over the same table. It checks that there is one mark per input, that the marks add up to `nIdleInputs`, that the start is not idle and that pauses and resumes are. It then builds the list of unmarked inputs itself and compares it with what `WithoutIdleInputs` returns. A recording made by the session should have no surplus clock change, because the session records a reading only when it differs from the last one.

The shortened replay itself must contain no pause, and its inputs must appear in the whole replay in the same order. I do not demand exactly one turn per player and tick. A second press can be refused, and the documented idle kinds do not say that a refused turn is dropped. Asking for that would test a guess.

Comparing the final state alone would be weak, so the test also compares the events of both runs. They cannot be identical, because a pause emits a `KillTimer` and a resume a `Timer`, and a dropped turn may have produced a `Message`. I remove these three kinds from both lists and compare the rest in order, so every head, erased cell, food, panel and state must still match.

The table gets one more row, two computers with a pause at tick 25. With no person in the game, no crash can end it before the pause. The recorded inputs are a start, a pause and a resume. The present lines only establish that these three replay correctly. The new test requires the marks false, true, true and a shortest replay with the start alone. I place the row before `SmallBoardFastTurns`, so the comment about the last row stays true.

The table does not show every kind of idle input clearly, so I add small cases from a game of two persons that is two ticks old. In the first, player 1 turns across, player 2 turns across, and player 1 turns back to the direction held before, all before the same tick. Player 1's first turn must be idle and player 2's must not, which also shows that one player's turn does not count as replacing another's. I leave the mark of the final turn unasserted, since the documentation does not settle whether the turn that undoes another is itself idle.

The doubled pause is put into the replay by hand, because I am not sure that the session records a pause while it is already paused. The inputs become start, pause, pause, resume, and the expected marks are false, true, true, true. The shortest form must then be the original recording's inputs.

The clock case is also built by hand. The game starts at 1000, and the changes are 1001 and 1002 at tick 1, then 1002 at tick 2. One of the two at tick 1 is surplus, and the one at tick 2 repeats the reading, so `nIdleClockChanges` must be 2 while `nIdleInputs` is 0. I only count them and do not say which of the pair at tick 1 is idle. The shortest replay must still reach the same state hash.

For the ender, a person who never turns crashes as player 2, so the replay must name 2. The same replay with one tick fewer still runs at its end and must name 0. The handover game ends with a stop, which must also give 0, and its handover has to survive shortening: without it the person would crash again and the game would be a different one. The test for ticks beyond the end has a single person, so there the ender must be 1 before the five extra ticks are added.

Last comes the file check. `ValidReplayBytes` builds its replay and its bytes in one go, so I split out `ValidReplay`, which takes the tick of a pause, and keep `ValidReplayBytes` as the unpaused case for its present callers. A game paused at tick 2 is written whole and in its shortest form. The shortest file must be smaller, and both must give the same JSON line as the unpaused game, since a pause changes neither the ticks, the scores nor the hash.

I considered folding all of this into the existing replay test, but a failure would then not show whether reading back, idle marking or shortening is at fault. Separate tests keep that apart at the cost of playing the table once more. The only new include is `<algorithm>`, for searching and counting. `std::erase_if` for vectors needs C++20, which the project's headers already require with their defaulted comparisons.

@@ -1,6 +1,8 @@
 // The game core driven by inputs: a game through the session does exactly
 // what the game play does when driven straight, for a
 // table of games; its replay, written and read back, plays the same game;
+// what a replay's run reports (who ended the game, which inputs were idle)
+// and its shortest form hold for the same games;
 // broken replays are refused with a reason.
 #include "GameSession.h"
 #include "ModelFixtures.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -200,6 +203,54 @@
     }
 }
 
+// The player whose crash ended the session's game; 0 while it runs. Not for a stopped game.
+int EndedBy(CGameSession& session)
+{
+    return session.Game().m_bRunning ? 0 : session.Game().m_nStatePlayer;
+}
+
+// What the run of a replay must report of the game `session` played. The ender is given by the
+// caller, because a stopped game has none whatever its state says.
+void ExpectResultOf(CGameSession& session, int nEndedBy, const ReplayResult& result)
+{
+    EXPECT_EQ(result.nTicks, session.TickCount());
+    EXPECT_EQ(result.nHash, session.StateHash());
+    EXPECT_EQ(result.nEndedBy, nEndedBy);
+    const int nPlayers = session.Game().m_settings.nNumberOfUsers;
+    ASSERT_EQ(result.scores.size(), static_cast<std::size_t>(nPlayers));
+    for (int player = 1; player <= nPlayers; ++player)
+        EXPECT_EQ(result.scores[player - 1], session.Game().Snake(player).playerInfo.score);
+}
+
+bool IsPauseOrResume(const GameInput& input)
+{
+    return input.eKind == GameInput::Kind::Pause || input.eKind == GameInput::Kind::Resume;
+}
+
+// Whether `part` is `whole` with some inputs left out, the others in their order.
+bool IsPartInOrder(const std::vector<GameInput>& part, const std::vector<GameInput>& whole)
+{
+    auto from = whole.begin();
+    for (const GameInput& input : part) {
+        from = std::find(from, whole.end(), input);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The events without those an idle input can cause: a pause and its resume stop and restart the
+// timer, and a turn may say that its snake has no direction.
+GameEvents WithoutTimerAndMessages(GameEvents events)
+{
+    std::erase_if(events, [](const GameEvent& event) {
+        return event.eKind == GameEvent::Kind::Timer || event.eKind == GameEvent::Kind::KillTimer ||
+               event.eKind == GameEvent::Kind::Message;
+    });
+    return events;
+}
+
 class SessionGameTest : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SessionGameTest, DoesWhatTheGamePlayDrivenStraightDoesEventForEvent)
@@ -233,17 +284,59 @@
     // Comparing the whole event list is stricter than the tick count and hash below: it also
     // covers what was emitted on the way and not only where the game ended.
     EXPECT_EQ(again, played.session.Events()) << "the same picture, texts, timer and cues";
-    EXPECT_EQ(result.nTicks, played.session.TickCount());
-    EXPECT_EQ(result.nHash, played.session.StateHash());
-    for (int player = 1; player <= GetParam().nPlayers; ++player)
-        EXPECT_EQ(result.scores[player - 1], played.session.Game().Snake(player).playerInfo.score);
+    ExpectResultOf(played.session, EndedBy(played.session), result);
+    if (result.nEndedBy != 0) {
+        EXPECT_EQ(GetParam().types[result.nEndedBy - 1], P) << "a computer's crash ends no game";
+    }
     // Two bytes or so per input and per second of play.
     EXPECT_LE(bytes.size(), 48 + 2 * (recorded.inputs.size() + recorded.clockChanges.size()) +
                                 recorded.clockChanges.size() / 4);
 }
 
+TEST_P(SessionGameTest, ItsShortestReplayPlaysTheSameGameWithoutThePauses)
+{
+    SessionGame played;
+    PlayTheNewWay(GetParam(), played);
+    const Replay whole = RecordReplay(played.session, {0, 1, 2, 3});
+    ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(RunReplay(whole, result, error)) << error;
+
+    // One mark for each input, and the count agrees with the marks.
+    ASSERT_EQ(result.idleInputs.size(), whole.inputs.size());
+    ASSERT_FALSE(whole.inputs.empty());
+    EXPECT_FALSE(result.idleInputs[0]) << "the start";
+    std::vector<GameInput> needed;
+    for (std::size_t i = 0; i < whole.inputs.size(); ++i) {
+        if (IsPauseOrResume(whole.inputs[i])) {
+            EXPECT_TRUE(result.idleInputs[i]) << "input " << i;
+        }
+        if (!result.idleInputs[i])
+            needed.push_back(whole.inputs[i]);
+    }
+    EXPECT_EQ(needed.size() + result.nIdleInputs, whole.inputs.size());
+    EXPECT_EQ(WithoutIdleInputs(whole, result).inputs, needed);
+    // The session records a reading of the clock only when it differs from the last one.
+    EXPECT_EQ(result.nIdleClockChanges, 0u);
+
+    const Replay shortest = ShortestReplay(whole);
+    EXPECT_TRUE(
+        std::none_of(shortest.inputs.begin(), shortest.inputs.end(), IsPauseOrResume));
+    EXPECT_TRUE(IsPartInOrder(shortest.inputs, whole.inputs));
+    EXPECT_EQ(shortest.types, whole.types);
+    EXPECT_EQ(shortest.schemes, whole.schemes);
+    EXPECT_LE(WriteReplay(shortest).size(), WriteReplay(whole).size());
+
+    // The same game on the way there too, and not only where it ends.
+    GameEvents again;
+    ReplayResult shortened;
+    ASSERT_TRUE(RunReplay(shortest, shortened, error, &again)) << error;
+    ExpectResultOf(played.session, EndedBy(played.session), shortened);
+    EXPECT_EQ(WithoutTimerAndMessages(again), WithoutTimerAndMessages(played.session.Events()));
+}
+
 // Between them the rows cover the three board sizes 0 to 2, one to four players, games without
-// persons, double turns, a pause and clock jumps. The last row has `nTurnEvery` 1, where `random()
+// persons, double turns, pauses and clock jumps. The last row has `nTurnEvery` 1, where `random()
 // % 1` is 0, so its persons look for a turn on every tick they live.
 INSTANTIATE_TEST_SUITE_P(
     Games, SessionGameTest,
@@ -254,6 +347,7 @@
         GameCase{"TwoPersonsQuickDoubleTurns", 2, {P, P, C, C}, 0, 60, 4, 2, true, 0, 0},
         GameCase{"ThreePlayersWithAPause", 3, {P, C, P, C}, 1, 240, 5, 5, false, 30, 0},
         GameCase{"FoodTimesOut", 2, {C, C, C, C}, 1, 180, 6, 0, false, 0, 20},
+        GameCase{"TwoComputersWithAPause", 2, {C, C, C, C}, 1, 300, 8, 0, false, 25, 0},
         GameCase{"SmallBoardFastTurns", 4, {P, C, C, P}, 0, 120, 7, 1, true, 12, 40}),
     [](const auto& test) { return std::string(test.param.szName); });
 
@@ -337,6 +431,92 @@
     EXPECT_EQ(WriteReplay(copied), WriteReplay(recorded));
 }
 
+// --- inputs that change nothing ---------------------------------------------------
+
+// Two persons, two ticks into their game and still going the way they started.
+void PlayTwoTicks(SessionGame& played)
+{
+    SetUpGame(played.session.Game(), GameCase{"", 2, {P, P, C, C}, 1, 400, 0, 0, false, 0, 0});
+    played.now = 1000;
+    played.session.Apply({GameInput::Kind::Start});
+    played.session.Tick();
+    played.session.Tick();
+}
+
+// A direction across the one the snake of `player` holds: neither straight on nor straight back.
+int Across(CGamePlay& game, int player)
+{
+    const int direction = game.Snake(player).playerInfo.direction;
+    return direction == DirLeft || direction == DirRight ? DirUp : DirLeft;
+}
+
+TEST(IdleInputsTest, ATurnUndoneWithinItsTickIsIdleAndAnotherPlayersIsNot)
+{
+    SessionGame played;
+    PlayTwoTicks(played);
+    CGamePlay& game = played.session.Game();
+    ASSERT_TRUE(game.m_bRunning);
+    const int straight = game.Snake(1).playerInfo.direction;
+    // Player 2's turn stands between the two of player 1, which must not confuse them.
+    played.session.Apply({GameInput::Kind::Turn, 0, 1, Across(game, 1)});
+    played.session.Apply({GameInput::Kind::Turn, 0, 2, Across(game, 2)});
+    played.session.Apply({GameInput::Kind::Turn, 0, 1, straight});
+    played.session.Tick();
+
+    const Replay recorded = RecordReplay(played.session, {});
+    ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(RunReplay(recorded, result, error)) << error;
+    ASSERT_EQ(result.idleInputs.size(), 4u);
+    // The last turn's own mark is left open: it only restores what was there.
+    EXPECT_FALSE(result.idleInputs[0]) << "the start";
+    EXPECT_TRUE(result.idleInputs[1]) << "player 1's first turn";
+    EXPECT_FALSE(result.idleInputs[2]) << "player 2's turn";
+
+    ReplayResult without;
+    ASSERT_TRUE(RunReplay(WithoutIdleInputs(recorded, result), without, error)) << error;
+    ExpectResultOf(played.session, EndedBy(played.session), without);
+}
+
+TEST(IdleInputsTest, APauseWhilePausedIsIdleAsThePauseAndItsResumeAre)
+{
+    SessionGame played;
+    PlayTwoTicks(played);
+    const Replay recorded = RecordReplay(played.session, {});
+    // Put in by hand, so that the case does not depend on what a paused session records.
+    Replay paused = recorded;
+    paused.inputs.push_back({GameInput::Kind::Pause, 1});
+    paused.inputs.push_back({GameInput::Kind::Pause, 1});
+    paused.inputs.push_back({GameInput::Kind::Resume, 1});
+
+    ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(RunReplay(paused, result, error)) << error;
+    EXPECT_EQ(result.idleInputs, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(result.nIdleInputs, 3u);
+    ExpectResultOf(played.session, EndedBy(played.session), result);
+    EXPECT_EQ(ShortestReplay(paused).inputs, recorded.inputs);
+}
+
+TEST(IdleInputsTest, SurplusClockChangesAreCounted)
+{
+    SessionGame played;
+    PlayTwoTicks(played);
+    played.session.Tick();
+    Replay replay = RecordReplay(played.session, {});
+    // From 1000 at the start: two changes at one tick, then one to the reading already there.
+    replay.clockChanges = {{1, 1001}, {1, 1002}, {2, 1002}};
+
+    ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(RunReplay(replay, result, error)) << error;
+    EXPECT_EQ(result.nIdleClockChanges, 2u);
+    EXPECT_EQ(result.nIdleInputs, 0u);
+    ReplayResult shortened;
+    ASSERT_TRUE(RunReplay(ShortestReplay(replay), shortened, error)) << error;
+    EXPECT_EQ(shortened.nHash, result.nHash);
+}
+
 // --- a person handed over to the computer -----------------------------------------
 
 // Player 1 a computer, player 2 a person who never turns: straight into a
@@ -359,6 +539,25 @@
         }
         played.session.Tick();
     }
+}
+
+TEST(GameSessionTest, ItsReplayNamesThePersonWhoseCrashEndedTheGame)
+{
+    SessionGame played;
+    PlayWithHandover(played, -1, kMaxTicks);
+    ASSERT_FALSE(played.session.Game().m_bRunning);
+    Replay replay = RecordReplay(played.session, {});
+    ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(RunReplay(replay, result, error)) << error;
+    ExpectResultOf(played.session, 2, result);
+
+    // One tick less and nobody has crashed for good yet: the game still runs at its end.
+    --replay.nTicks;
+    ReplayResult cut;
+    ASSERT_TRUE(RunReplay(replay, cut, error)) << error;
+    EXPECT_EQ(cut.nTicks, replay.nTicks);
+    EXPECT_EQ(cut.nEndedBy, 0);
 }
 
 TEST(GameSessionTest, AHandedOverPersonIsPlayedByTheComputerAndItsCrashEndsNothing)
@@ -400,20 +599,27 @@
     EXPECT_EQ(read.inputs, recorded.inputs);
     ReplayResult result;
     ASSERT_TRUE(RunReplay(read, result, error)) << error;
-    EXPECT_EQ(result.nTicks, handed.session.TickCount());
-    EXPECT_EQ(result.nHash, handed.session.StateHash());
+    // Stopped, so nobody ended it.
+    ExpectResultOf(handed.session, 0, result);
+    // Without the handover the person would crash again, so the shortest form must keep it.
+    ASSERT_EQ(result.idleInputs.size(), recorded.inputs.size());
+    EXPECT_FALSE(result.idleInputs[1]);
+    const Replay shortest = ShortestReplay(recorded);
+    EXPECT_EQ(std::count(shortest.inputs.begin(), shortest.inputs.end(), recorded.inputs[1]), 1);
 }
 
 // --- broken replays -------------------------------------------------------------
 
-std::string ValidReplayBytes()
+Replay ValidReplay(int nPauseAt)
 {
     // The person's turns give the file inputs as well as a header. The fixed seed makes each call
-    // play the same game.
-    SessionGame played;
-    PlayTheNewWay(GameCase{"", 2, {P, C, C, C}, 1, 400, 9, 4, false, 0, 0}, played);
-    return WriteReplay(RecordReplay(played.session, {0, 0, 0, 0}));
-}
+    // play the same game, paused (at tick `nPauseAt`) or not (0).
+    SessionGame played;
+    PlayTheNewWay(GameCase{"", 2, {P, C, C, C}, 1, 400, 9, 4, false, nPauseAt, 0}, played);
+    return RecordReplay(played.session, {0, 0, 0, 0});
+}
+
+std::string ValidReplayBytes() { return WriteReplay(ValidReplay(0)); }
 
 std::string Header(std::uint8_t version, const std::vector<std::uint8_t>& rest)
 {
@@ -503,6 +709,7 @@
     std::string error;
     // The replay runs unchanged first, so the refusal below can only come from the added ticks.
     ASSERT_TRUE(RunReplay(replay, result, error)) << error;
+    ExpectResultOf(played.session, 1, result);
     replay.nTicks += 5;
     EXPECT_FALSE(RunReplay(replay, result, error));
     EXPECT_NE(error.find("does not run"), std::string::npos) << error;
@@ -533,6 +740,20 @@
     EXPECT_EQ(good.strText.back(), '}');
     EXPECT_EQ(CheckReplayFile(valid).strText, good.strText) << "the same every time";
 
+    // The same game with a pause in it, whole and in its shortest form: the line tells of the
+    // game, so neither the pause nor its loss shows there.
+    const Replay paused = ValidReplay(2);
+    const std::string whole = WriteReplay(paused);
+    const std::string shortest = WriteReplay(ShortestReplay(paused));
+    EXPECT_LT(shortest.size(), whole.size());
+    const std::string other = dir + "/replay-shortest.glxr";
+    for (const std::string& content : {whole, shortest}) {
+        std::ofstream(other, std::ios::binary) << content;
+        const ReplayCheck check = CheckReplayFile(other);
+        EXPECT_TRUE(check.bValid);
+        EXPECT_EQ(check.strText, good.strText);
+    }
+
     // One path holds half a replay and the other is never written by this test; both messages must
     // name the file concerned.
     for (const std::string& path : {broken, dir + "/glidex-missing.glxr"}) {
